The information log tests repeat the same steps in each case: they search the text by hand and compare the position with npos, and the size limit case also builds the log path and fills the file itself. Several of these checks report only two numbers on failure, not what the log held. The 2048-byte and 2049-byte cases share one test, and the new line is never checked in the 2048-byte case, although the comment says it is appended. Make these tests shorter, with separate size cases, that missing check and failures that show the log.

The tests on InfoLogTest all ask one question in the end: does the log file hold a certain piece of text? Each test answers it by hand, calling find on the text from read() and comparing the result with std::string::npos. The negative checks do the same with EXPECT_EQ instead of EXPECT_NE, so the reader has to notice one macro name to know whether the text is wanted or forbidden. The fixture already owns the directory and the reading, so it is the natural owner of this question as well.

The hand-written form also reports badly. When EXPECT_NE(text.find(...), std::string::npos) fails, GoogleTest prints two equal huge numbers, which say nothing about what was logged. Two of the tests work around this by streaming the log into the assertion, and LongFunctionNameIsShortened reads the file a second time to do so. The searches in the size and message length tests have no such help, although they are the ones where seeing the real content matters most.

I add a fixture member logHas that returns a ::testing::AssertionResult instead of a plain bool. It reads the file, looks for the part and attaches the whole log to both the success and the failure result. The success side needs the text too, because EXPECT_FALSE fails exactly when the part is found, and GoogleTest then prints the message of that result.

The obvious alternative is a pair of void helpers, one expecting the text and one expecting its absence, with the EXPECT inside them. I reject that because a failure would point at the helper's line rather than at the test that asked. A HasSubstr matcher would also read well, but it comes from GoogleMock, and whether this test target links that library would still have to be checked. AssertionResult is part of GoogleTest itself and keeps EXPECT_TRUE and EXPECT_FALSE in the test body.

The size test has a second kind of repetition. It builds the path from VORN_INFO_USER_LOG, just as read() does, and writes a run of x characters twice through a temporary std::ofstream. Nothing checks that the writes succeed. I give the fixture a logPath member, used by read() as well, and a fillLog member that writes the requested number of x characters and then compares fs::file_size with that number. These cases turn on one byte, so a wrong starting size should show up as such and not as a puzzling result of the logger.

FileStartsAfreshBeyond2048Bytes currently covers both sides of the limit in one body, so a failure does not say by name which side broke. I split it: a new test, FileOf2048BytesIsKept, takes the size at the limit, and the existing name stays with the size beyond it, which is what that name describes. Each test gets its own fixture object, hence its own root directory, so neither depends on a file the other wrote. The shared comment is divided along the same line.

The split also exposes a gap. The comment promises that 2048 bytes are kept and appended to, but the only check compares read().substr(0, 2048) with 2048 x characters. Suppose the logger kept the old bytes and silently lost the new line: the file would hold just 2048 x characters, the comparison would succeed and the test would pass. With the added logHas("appended") the same file fails the test. For a logger that does what the comment says, the file holds the x characters followed by the new line, and both checks pass.

On the other side, fillLog(2049) followed by logging "fresh" must leave a file that has no x and does contain "fresh". These are the same two conditions as before, only asked through logHas. The search for a single x is safe because the logged function name is "f", the message is "fresh", and the line number and time contribute no such letter.

The message length test keeps its two conditions unchanged. Logging 400 m characters must give 159 of them directly followed by "[f][1]", and a run of 160 must not occur. If the logger let 160 through, the present second check would report a position against npos; the new one prints the log itself, where the extra character can be counted. I keep the text variable in LineCarriesTimeMessageFunctionAndLine, since that test also looks at the first character and at the position of the closing bracket, and logHas does not answer such questions.

The cost is that logHas reads the file on every call, so a test with two checks reads it twice. The file is at most a few kilobytes and nothing writes to it between the checks, so both calls get the same content. No expectation is dropped or relaxed: the additions are the check for the appended line and the size check in fillLog. The change stays within the tests, so the logger's behaviour and its callers are untouched.

@@ -98,9 +98,26 @@
     // The logger creates its file but not the directory, so without this step its open would fail
     // and nothing would be written.
     void SetUp() override { fs::create_directories(root.at(VORN_TMP_DIR)); }
+    std::string logPath() const { return root.at(VORN_INFO_USER_LOG); }
+    // Replaces the log with size copies of x. The size is checked because the tests of the limit
+    // depend on a single byte.
+    void fillLog(size_t size) const
+    {
+        std::ofstream(logPath()) << std::string(size, 'x');
+        EXPECT_EQ(fs::file_size(logPath()), size);
+    }
+    // Tells whether the log holds part. Both answers carry the whole log, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+    ::testing::AssertionResult logHas(const std::string &part) const
+    {
+        std::string text = read();
+        bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "log: " << text;
+    }
     std::string read() const
     {
-        std::ifstream in(root.at(VORN_INFO_USER_LOG));
+        std::ifstream in(logPath());
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     core_test::RootDir root;
@@ -112,7 +129,7 @@
     std::string text = read();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.front(), '[');
-    EXPECT_NE(text.find("]backup db1 ok[backupDone][42]\n"), std::string::npos) << text;
+    EXPECT_TRUE(logHas("]backup db1 ok[backupDone][42]\n"));
     // "[YYYY-MM-DD HH:MM:SS]"
     EXPECT_EQ(text.find(']'), 20u);
 }
@@ -124,22 +141,25 @@
     std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCZ";
     ASSERT_EQ(name.size(), 40u);
     vornLogInfo(name.c_str(), 1, "m");
-    EXPECT_NE(read().find("[" + name.substr(0, 29) + "..Z][1]"), std::string::npos) << read();
+    EXPECT_TRUE(logHas("[" + name.substr(0, 29) + "..Z][1]"));
 }
 
-// The limit itself is not beyond it: 2048 bytes are kept and appended to, while 2049 bytes are
-// discarded before the new line is written.
+// The limit itself is not beyond it: 2048 bytes are kept and appended to.
+TEST_F(InfoLogTest, FileOf2048BytesIsKept)
+{
+    fillLog(2048);
+    vornLogInfo("f", 1, "appended");
+    EXPECT_EQ(read().substr(0, 2048), std::string(2048, 'x'));
+    EXPECT_TRUE(logHas("appended"));
+}
+
+// One byte more is beyond the limit: the 2049 bytes are discarded before the new line is written.
 TEST_F(InfoLogTest, FileStartsAfreshBeyond2048Bytes)
 {
-    std::string path = root.at(VORN_INFO_USER_LOG);
-    std::ofstream(path) << std::string(2048, 'x');
-    vornLogInfo("f", 1, "appended");
-    EXPECT_EQ(read().substr(0, 2048), std::string(2048, 'x'));
-    std::ofstream(path) << std::string(2049, 'x');
+    fillLog(2049);
     vornLogInfo("f", 1, "fresh");
-    std::string text = read();
-    EXPECT_EQ(text.find('x'), std::string::npos);
-    EXPECT_NE(text.find("fresh"), std::string::npos);
+    EXPECT_FALSE(logHas("x"));
+    EXPECT_TRUE(logHas("fresh"));
 }
 
 // The 160-byte message buffer gives one byte to the terminator. The function name must follow
@@ -147,9 +167,8 @@
 TEST_F(InfoLogTest, MessageIsCutAt159Characters)
 {
     vornLogInfo("f", 1, "%s", std::string(400, 'm').c_str());
-    std::string text = read();
-    EXPECT_NE(text.find(std::string(159, 'm') + "[f][1]"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(160, 'm')), std::string::npos);
+    EXPECT_TRUE(logHas(std::string(159, 'm') + "[f][1]"));
+    EXPECT_FALSE(logHas(std::string(160, 'm')));
 }
 
 }  // namespace
